Draining a token set is slower than it needs to be. Error recovery loops on `isEmpty` and `extract`. Each `minimum` tests the elements one at a time from `first`, so a wide gap between two members costs one `contains` call per absent element. `isEmpty` and `setUnion` also walk words that the bounds already rule out. Please make the cost of these three operations depend on the words between the bounds, not on single elements or on the full size of the set. Results and bounds must stay as they are for the token sets we use.

The storage already suits a faster search. Elements sit 32 to a word with the smallest in the high bit, yet `minimum` ignores this layout. It starts at `first`, calls `contains` for every integer up to `last`, and each call repeats a range check, a division and a mask. When the members are sparse, nearly all of that work goes into finding out that an element is absent.

The pattern matters because the recovery code drains a set with a loop that asks `isEmpty` and then calls `extract`, which runs `minimum` every time. `isEmpty` has a weakness of its own: unless the bounds are crossed, it starts at word 0 on each round, including words whose members are long gone. `setUnion` likewise ORs every word of the target, even if the source occupies only one of them.

The bounds are loose but safe: no member lies below `first` or above `last`. Every word outside the words holding those two bounds is therefore zero, and within the first visited word no bit is set for an element below `first`. So `minimum` can skip zero words whole, and in the first nonzero word the highest set bit is the answer. No masking of the first word is needed. The element is the word index times 32 plus the number of leading zeros.

For the leading zeros I want a small local helper that halves its step from 16 down to 1, which takes five steps for any nonzero word. `std::countl_zero` would be shorter, but it needs C++20, and nothing here tells me that the build uses it. A compiler builtin would tie the file to particular compilers. The larger saving comes from skipping absent elements 32 at a time, so a portable helper is enough. I also considered keeping `first` tight inside `exclude`, but that only moves the same search to another function and makes every exclusion pay for it.

Take a set made with `maxElement` 69 that holds 3 and 69. After 3 is extracted, `first` is 4 and `last` is 69. Today the next `minimum` calls `contains` for 4 through 69, which is 66 calls, before it returns 69. With the word search, words 0 and 1 are zero and are skipped, and word 2 has its highest set bit after five leading zeros, so the result is 64 plus 5, again 69. `first` is stored as 69 in both cases.

One edge case needs care. `setUnion` asserts only that `lastWord` matches, so a target with `maxElement` 40 can take element 50 from a source with `maxElement` 60. Today `minimum` passes over 50, because `contains` rejects anything above `maxElement`, and it returns 0. The word search would find that bit, so it has to compare the element with `maxElement` and stop. All later elements are larger still, so stopping there gives the same 0.

Crossed bounds need no special branch in `setUnion`. An empty source either yields no words to visit or, when both bounds fall in the same word, ORs in a zero. The cardinality and the bounds are still updated afterwards as now. There is one limit: `first` and `last` are `int16_t`, so for a `maxElement` above 32767 the initial `first` wraps to a negative value. The old scan could still find small members in such a set, while the word search may miss them. Token sets are probably far below that size, so I accept this limit, but I convert the bound through `uint16_t` so that it cannot produce a wild word index.

Two comments have to follow the code: the opening one, which says what the bounds are for, and the one in `exclude`, which describes `minimum` as scanning up to 9. A test should pin down members at 0, 31, 32 and `maxElement`, a drain across an empty middle word, a union with an empty source, and the union of 40 and 60 described above. It should also check that `minimum` returns 0 for an empty set, because callers rely on `isEmpty` to tell that apart from a member 0.

@@ -6,10 +6,26 @@
 #include "base/dynarray.h"
 
 // Keeps small integers as bits, 32 to a word, with the smallest in the high bit: element 33 is bit
-// 30 of word 1. The bounds first and last enclose the members but may be loose; they shorten the
-// search for the smallest element. A set needs makeSet before any other operation, and releaseSet
-// gives its words back.
+// 30 of word 1. The bounds first and last enclose the members but may be loose; minimum, isEmpty
+// and setUnion visit only the words between them, as all others are zero. A set needs makeSet
+// before any other operation, and releaseSet gives its words back.
 static inline uint32_t bitOf(unsigned e) { return uint32_t{1} << (31 - (e % 32)); }
+
+// The index of the word that holds a bound.
+static inline unsigned wordOf(int16_t bound) { return static_cast<uint16_t>(bound) / 32u; }
+
+// The number of zero bits above the highest set bit; word must not be 0. As the high bit holds the
+// smallest element, this is the place of the word's smallest member.
+static inline unsigned leadingZeros(uint32_t word) {
+  unsigned count = 0;
+  for (unsigned step = 16; step != 0; step /= 2) {
+    if ((word >> (32 - step)) == 0) {
+      word <<= step;
+      count += step;
+    }
+  }
+  return count;
+}
 
 void makeSet(RequestContext *ctx, BitSet *s, unsigned maxElement) {
   s->maxElement = static_cast<uint16_t>(maxElement);
@@ -51,14 +67,16 @@
   s->bits[e / 32] &= ~bitOf(e);
   s->cardinality = -1;
   // The bound moves one step without looking for the next member: {3, 9} without 3 has first 4,
-  // and minimum later scans up to 9.
+  // and minimum later raises it to 9.
   if (static_cast<int>(e) == s->first && e < s->maxElement) s->first = static_cast<int16_t>(e + 1);
   if (static_cast<int>(e) == s->last && e >= 1) s->last = static_cast<int16_t>(e - 1);
 }
 
 void setUnion(BitSet *target, const BitSet *source) {
   assert(target->lastWord == source->lastWord);
-  for (unsigned w = 0; w <= target->lastWord; w++) target->bits[w] |= source->bits[w];
+  // Crossed bounds of an empty source give no words, or one that is zero.
+  const unsigned end = wordOf(source->last);
+  for (unsigned w = wordOf(source->first); w <= end; w++) target->bits[w] |= source->bits[w];
   target->cardinality = -1;
   if (source->first < target->first) target->first = source->first;
   if (source->last > target->last) target->last = source->last;
@@ -69,11 +87,16 @@
 }
 
 unsigned minimum(BitSet *s) {
-  for (int e = s->first; e <= s->last; e++) {
-    if (contains(s, static_cast<unsigned>(e))) {
-      s->first = static_cast<int16_t>(e);
-      return static_cast<unsigned>(e);
-    }
+  const unsigned end = wordOf(s->last);
+  for (unsigned w = wordOf(s->first); w <= end; w++) {
+    if (s->bits[w] == 0) continue;
+    // No member is below first, so the highest set bit needs no masking.
+    const unsigned e = w * 32 + leadingZeros(s->bits[w]);
+    // A union with a set of equal lastWord but larger maxElement can bring in elements that
+    // contains rejects; they are no answer here either.
+    if (e > s->maxElement) break;
+    s->first = static_cast<int16_t>(e);
+    return e;
   }
   // Also the answer when 0 is a member, so a caller tells the two apart with isEmpty.
   return 0;
@@ -89,7 +112,8 @@
   // Crossed bounds settle it at once; otherwise the words decide, since loose bounds can enclose
   // nothing.
   if (s->first > s->last) return true;
-  for (unsigned w = 0; w <= s->lastWord; w++)
+  const unsigned end = wordOf(s->last);
+  for (unsigned w = wordOf(s->first); w <= end; w++)
     if (s->bits[w]) return false;
   return true;
 }
